The checks for failed text reads, folder removal and folder creation compare only the message text. A FileError also carries a description without the path and the errno behind it, and a wrong or lost value in either would pass those checks unnoticed. Please have these cases check the message, the description and the errno together, including that text which is not UTF-8 has no errno. Cover a byte read of a missing file, a write into a missing folder and the listing of a missing folder as well. A mismatch should print readably.

The failure checks for readTextFile, removePath and makeDirectory all go through errorOf, which turns an exception into its what() text. That text is what a person reads, and comparing it is right as far as it goes. A FileError has two more parts, though: description(), which says what went wrong without the path, and code(), an std::optional<int> holding the errno when the system gave one. Once errorOf has returned a string, both are gone.

That matters because the two accessors exist for code, not for people. A caller that wants to treat a missing file differently from a refused one would probably look at code() rather than search an English sentence. If an operation built the right message but passed no errno, or passed the wrong one, the checks I am replacing would still succeed.

The missing file shows it. For a path P, errorOf around readTextFile answers "cannot read P: No such file or directory", and the present expectation is that string and nothing else. A FileError with this text and an empty code() passes today. Under the new check the expected value also has the description "No such file or directory" and the code ENOENT, so an empty code() makes the comparison fail.

The folder that is not empty works the same way. The present check wants "cannot remove P: Directory not empty". The new one wants that text, the description "Directory not empty" and ENOTEMPTY. The literal wording stays in the test, so the message is checked as strictly as before and the other two parts come on top.

I considered three separate expectations per case, one for each part. That would run every operation three times or need a local variable and three lines everywhere, and a case that forgot one of them would look complete. A small value type, Failure, with the three parts and a defaulted operator== lets one EXPECT_EQ cover them all. A defaulted comparison also picks up any member that the struct gains later.

Changing errorOf itself is not an option, because it lives in a shared test header that other tests may include and its string result is what they would rely on. The new helper, failureOf, therefore sits next to modeOf in the anonymous namespace. It stays close to errorOf in behaviour: it answers "(no error)" when the operation succeeds, so an operation that wrongly succeeds still gives a clear mismatch.

The header promises that each failure throws FileError, but a test helper should not assume the thing under test. If an operation threw a plain std::runtime_error, errorOf would catch it, and I want failureOf to catch it too rather than let it escape from the middle of a test. So there is a second handler after the one for FileError, which keeps the text and puts "(not a FileError)" in the description. The order of the handlers matters, since FileError derives from std::runtime_error and would otherwise be caught by the general one.

The expected values for failures of the system share one shape: "cannot", the action, the path, a colon and the system's text, with the same text again as the description. systemFailure builds that from the action, the path, the text and the errno. I pass the English text as a literal instead of deriving it from the errno, because the present checks spell it out, and deriving it would hide a reader's view of what the user sees.

Text that is not UTF-8 is the one case that does not fit this shape. Its message is "cannot read P as text: it is not valid UTF-8", and no system call has failed. The declaration of code() says that it holds the errno when the system gave one, so the expected code here is std::nullopt, and the description is "it is not valid UTF-8". I write that Failure out in full in the test. An implementation that left some stale errno in the exception would be caught by it.

For the missing file I also run readFileBytes, which has no failure check in this test, although it is called there on the badly encoded file. The documented example for these operations is a "cannot read" message with the system's text, so I expect the same Failure from both functions. Holding it in one constant, gone, states that they fail alike.

Two operations deserve a missing-folder case of their own. A write to missing/file.txt has to fail with ENOENT under the action "write", and it must not create the missing folder on the way, so the test also looks for that folder afterwards. A listing of a missing folder has to fail with ENOENT as well. The exact verb in its message is not something I can derive from the declaration, so this test asks that the text contain the path and compares the description and the code exactly. That is what the header commits to, and guessing at the verb would only make the test brittle.

In the makeDirectory test the two refusals differ only in their cause. Creating a/b without its parent gives "No such file or directory" and ENOENT, and creating it again without the recursive flag gives "File exists" and EEXIST. Those are two errors a caller is likely to handle differently, which makes this test a good place to check the numbers. The recursive calls between them and the pathExists checks that follow keep their present form.

Without help, GoogleTest would print a Failure as raw bytes, which is useless for strings and an optional. PrintTo, found by argument-dependent lookup because it stands in the same namespace as the struct, writes the text, the description and either the errno or "none". For the missing file with a lost code, the output would then show identical texts and descriptions, with "errno none" against the value of ENOENT, so the fault is visible at a glance.

The rest is small. The struct needs <optional> and the printer needs <ostream>, and I include both directly instead of relying on other headers for them. The opening comment says that failures are compared as message text through errorOf, which stops being true for most of them, so it has to say which ones use which helper. errorOf stays in use for writes whose target already exists. The expectations rest on the documented contract of FileError and on texts the tests already compare, so I expect them to hold against the present program, but the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
  * non-blocking regular files to imitate such a file system. Ownership cases run the write in a
  * child through runUnprivileged, which drops to user and group 65534 when the run is root. Cases
  * that need root, or that need a non-root user, skip themselves by checking geteuid. Failures are
- * compared as message text through errorOf.
+ * compared through failureOf, which answers the message text together with the description and the
+ * errno of the FileError. Only writes whose target already exists are compared as message text
+ * alone, through errorOf.
  */
 #include "shell/core/file_operations.h"
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +76,44 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Everything a caller can read from a failure: the whole text, and the description and errno that
+// a FileError carries beside it.
+struct Failure {
+  std::string text;
+  std::string description;
+  std::optional<int> code;
+  bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the parts instead of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << '"' << failure.text << "\", described as \"" << failure.description << "\", errno ";
+  if (failure.code)
+    *out << *failure.code;
+  else
+    *out << "none";
+}
+
+// Answers how `operation` fails, with the text "(no error)" when it does not. An exception that is
+// not a FileError keeps its text and says so in the description, so it never equals an expected
+// failure.
+Failure failureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    return {error.what(), error.description(), error.code()};
+  } catch (const std::runtime_error& error) {
+    return {error.what(), "(not a FileError)", std::nullopt};
+  }
+  return {"(no error)", "", std::nullopt};
+}
+
+// The failure to expect when the system refuses `action` on `path` with the errno `code`, whose
+// text is `description`.
+Failure systemFailure(const std::string& action, const std::string& path, const std::string& description, int code) {
+  return {"cannot " + action + " " + path + ": " + description, description, code};
 }
 
 TEST(StrictUtf8, AcceptsOnlyWellFormedText) {
@@ -106,11 +148,15 @@
   // The CRLF comes back unchanged, so no line endings are translated.
   EXPECT_EQ(readTextFile(good), "na\xC3\xAFve\r\n");
   // readTextFile refuses bytes that are not UTF-8, while readFileBytes still returns them. The
-  // missing-file message ends with the system's error text.
-  EXPECT_EQ(errorOf([&] { readTextFile(bad); }), "cannot read " + bad + " as text: it is not valid UTF-8");
+  // refusal does not come from the system, so it carries no errno.
+  EXPECT_EQ(failureOf([&] { readTextFile(bad); }),
+            (Failure{"cannot read " + bad + " as text: it is not valid UTF-8", "it is not valid UTF-8", std::nullopt}));
   EXPECT_EQ(readFileBytes(bad), (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9}));
-  EXPECT_EQ(errorOf([&] { readTextFile(folder.at("missing.txt")); }),
-            "cannot read " + folder.at("missing.txt") + ": No such file or directory");
+  // A missing file fails alike in both, with the system's error text and its errno.
+  const std::string missing = folder.at("missing.txt");
+  const Failure gone = systemFailure("read", missing, "No such file or directory", ENOENT);
+  EXPECT_EQ(failureOf([&] { readTextFile(missing); }), gone);
+  EXPECT_EQ(failureOf([&] { readFileBytes(missing); }), gone);
 }
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
@@ -330,6 +376,24 @@
   EXPECT_TRUE(ownerOf(path) == (Owner{1234, 4321}));
 }
 
+TEST(WriteFileAtomically, RefusesAMissingFolderAndDoesNotCreateIt) {
+  TempFolder folder;
+  const std::string path = folder.at("missing/file.txt");
+  EXPECT_EQ(failureOf([&] { writeFileAtomically(path, "text"); }),
+            systemFailure("write", path, "No such file or directory", ENOENT));
+  EXPECT_FALSE(fs::exists(folder.at("missing")));
+}
+
+TEST(ReadDirectory, RefusesAMissingFolder) {
+  TempFolder folder;
+  const std::string path = folder.at("missing");
+  const Failure failure = failureOf([&] { readDirectory(path); });
+  // The text has to name the path; what went wrong is compared through the other two parts.
+  EXPECT_NE(failure.text.find(path), std::string::npos) << failure.text;
+  EXPECT_EQ(failure.description, "No such file or directory");
+  EXPECT_EQ(failure.code, std::optional<int>(ENOENT));
+}
+
 TEST(ReadDirectory, LeavesOutNamesThatAreNotUtf8) {
   TempFolder folder;
   folder.file("caf\xE9.txt", "latin-1 name");
@@ -373,22 +437,22 @@
   fs::create_directory(folder.at("full"));
   folder.file("full/inside.txt", "x");
   // Removal is not recursive: a folder with contents is refused and left as it was.
-  EXPECT_EQ(errorOf([&] { removePath(folder.at("full")); }),
-            "cannot remove " + folder.at("full") + ": Directory not empty");
+  EXPECT_EQ(failureOf([&] { removePath(folder.at("full")); }),
+            systemFailure("remove", folder.at("full"), "Directory not empty", ENOTEMPTY));
   EXPECT_TRUE(fs::exists(folder.at("full/inside.txt")));
 }
 
 TEST(MakeDirectory, CreatesMissingParentsOnlyWhenRecursive) {
   TempFolder folder;
-  EXPECT_EQ(errorOf([&] { makeDirectory(folder.at("a/b"), false); }),
-            "cannot create folder " + folder.at("a/b") + ": No such file or directory");
+  EXPECT_EQ(failureOf([&] { makeDirectory(folder.at("a/b"), false); }),
+            systemFailure("create folder", folder.at("a/b"), "No such file or directory", ENOENT));
   makeDirectory(folder.at("a/b"), true);
   EXPECT_TRUE(fs::is_directory(folder.at("a/b")));
   // Creating an existing folder recursively succeeds, but the non-recursive form below reports
   // "File exists".
   makeDirectory(folder.at("a/b"), true);  // already there
-  EXPECT_EQ(errorOf([&] { makeDirectory(folder.at("a/b"), false); }),
-            "cannot create folder " + folder.at("a/b") + ": File exists");
+  EXPECT_EQ(failureOf([&] { makeDirectory(folder.at("a/b"), false); }),
+            systemFailure("create folder", folder.at("a/b"), "File exists", EEXIST));
   EXPECT_TRUE(pathExists(folder.at("a/b")));
   EXPECT_FALSE(pathExists(folder.at("a/missing")));
 }
